The `runs` test of the recovery copies checks only how many copies remain, not which designs they hold. Every run writes the same bytes, so the "replaced changes go at a normal end" row would still pass if the program kept the replaced design and lost the current one, which is the very loss this feature should prevent. Make the test tell the designs apart and state which ones remain for each sequence. Also cover a newer change after Yes, a change after Later, and Later after a kill that follows a replaced design.

The fault is in what `runs` can observe. The writer given to each `RecoveryCopy` returns one fixed string, `JAN:0:0:100:200:0` with its line ends, whichever run asks and however many changes came before. At the end the test compares `copiesIn(state).size()` with the integer column `left`. Two copies of different designs are therefore identical on disk, and the final check would ignore a difference even if there were one.

The row "replaced changes go at a normal end" shows the cost. Its steps are `crcxLo`: a change, a replacement by Open or Clear, a second change, a normal exit, then Later. The first design's copy should go and the second should stay. The present expectation is `1`. If the program removed the second design and kept the first, the count would still be 1. The question asked would not necessarily reveal the mistake either, because the `asked` column records only whether a copy came from a kill or an exit.

So I need two things: each change must produce recognisable bytes, and the expectation must name the designs. I number designs by changes and not by calls to the writer. `keepReplaced` is documented as bringing the copy up to date, so it may call the writer again without a new change. Numbering by calls would then tie the expected values to how often the program serializes, which this test has no reason to fix. With a counter raised only at step `c`, a second write of the same design gives the same bytes.

The number has to go into bytes that still open, because the Yes rows read the copy back as a design file. I keep the record's shape and its trailing empty lines, and vary only the field that holds 100 today, so the first design has 101 there and the second 102. These are ordinary numbers next to the one already accepted, which makes this safer than inventing a new record or tag. `designAfter` builds the bytes, and both the writer and the final check use it.

For the check, `designsIn` reads each file that `copiesIn` lists and turns it into one mark: the number of the matching design, `b` for the bytes `bad` that step `g` writes, or `?` for anything else. The marks are sorted because the random part of a copy's file name says nothing about its age. The result is a short string such as `12`, the same style of expectation the `asked` column already uses. The old count is not lost: no sequence has more than two changes, so every copy contributes exactly one character and a missing or extra copy still fails the comparison.

For `crcxLo` the old check sees the number 1 whichever design survives. Under the new check the counter is 2 when the exit happens, the surviving copy has 102 in the varied field, and the result is `2`. If the replaced design survived instead, the result would be `1` and the row would fail. For `csgYogYo` the old expectation of 2 becomes `bb`, which also confirms that both files set aside still hold their original bytes and that neither overwrote the other.

The row "Yes keeps it until a newer one" has a gap of its own: `ckYokLo` never makes a newer change after Yes, so the second half of its name is untested. I keep that row, now expecting `1`, and add `ckYoc`. There the adopted copy holds design 1, the next change writes design 2, and the result must be `2`. A result of `12` would mean the adopted copy had not been replaced. The store documents exactly this: an adopted copy is kept until the run's next write replaces it.

Two more sequences become worth stating once designs have numbers. `ckLoc` answers Later and then makes a change, so the left copy and this run's own must stand side by side, giving `12` after a single question. `crckLo` kills the run after a replacement and answers Later at the first question, which must leave both designs, also `12`. The existing `crckNNo` reaches two questions but then removes both copies, so it can never say what they held.

I considered checking the `DesignFile` passed to the offer's `open` callback instead. That type exposes counts of controls and skipped records but not the window numbers, and it would say nothing about copies left after Later or a normal exit. Reading the files covers all of these cases at once. I also leave out any row that depends on which of two copies is offered first, since these writes are only milliseconds apart and the resolution of the ordering still has to be checked.

The counter lives outside `newRun`, because designs must stay distinct across runs that share one state folder, and every writer refers to it. It must be raised before `designChanged` is called, so that the delayed write picks up the new value. The wait for `writePending` that follows step `c` already ensures that the write has finished before the next step. The questions, the error boxes and their expected values stay as they are for the existing sequences.

@@ -24,6 +24,30 @@
 QStringList copiesIn(const QString& state) {
     return QDir(state + QStringLiteral("/vaporina"))
         .entryList({QStringLiteral("*.vap"), QStringLiteral("*.bad*")}, QDir::Files);
+}
+
+/** The bytes of the design after so many changes: each change makes a design of its own. */
+std::string designAfter(int changes) {
+    return "JAN:0:0:" + std::to_string(100 + changes) + ":200:0\r\n\r\n\r\n\r\n";
+}
+
+/**
+ * What the copies in the program's folder hold, sorted, one mark a copy: the number of the change
+ * that made the design, b for the bytes of an unreadable copy, ? for anything else.
+ */
+QString designsIn(const QString& state, int changes) {
+    QStringList held;
+    for (const QString& name : copiesIn(state)) {
+        const std::string bytes = vaptest::readFile(state + "/vaporina/" + name).toStdString();
+        QString design = bytes == "bad" ? "b" : "?";
+        for (int change = 1; change <= changes; ++change) {
+            if (bytes == designAfter(change))
+                design = QString::number(change);
+        }
+        held += design;
+    }
+    held.sort();
+    return held.join(QString());
 }
 
 } // namespace
@@ -104,26 +128,31 @@
         // version; Y, N, L: the answer to a question to come (L: Escape); o: this run's start
         // offers what the others left. Each step waits for the copy's write it started.
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<int>("left");
+        // The designs in the copies left, each by the number of its change; b: an unreadable one.
+        QTest::addColumn<QString>("left");
         QTest::addColumn<QString>("asked"); // C: after a kill, E: after an exit with changes
-        QTest::newRow("killed: Later keeps it, No removes it") << "ckLokNo" << 0 << "CC";
-        QTest::newRow("Yes keeps it until a newer one") << "ckYokLo" << 1 << "CC";
-        QTest::newRow("an exit with changes: its question") << "cxYos" << 0 << "E";
-        QTest::newRow("saved or unchanged: nothing left") << "csxxo" << 0 << "";
-        QTest::newRow("replaced changes stay after a kill") << "crckNNo" << 0 << "CC";
-        QTest::newRow("replaced changes go at a normal end") << "crcxLo" << 1 << "E";
-        QTest::newRow("a running copy is never offered") << "cb" << 1 << "";
-        QTest::newRow("unreadable copies set aside, both") << "csgYogYo" << 2 << "CC";
+        QTest::newRow("killed: Later keeps it, No removes it") << "ckLokNo" << "" << "CC";
+        QTest::newRow("Later keeps it beside this run's own") << "ckLoc" << "12" << "C";
+        QTest::newRow("Yes keeps it until a newer one") << "ckYokLo" << "1" << "CC";
+        QTest::newRow("Yes, then a newer one in its place") << "ckYoc" << "2" << "C";
+        QTest::newRow("an exit with changes: its question") << "cxYos" << "" << "E";
+        QTest::newRow("saved or unchanged: nothing left") << "csxxo" << "" << "";
+        QTest::newRow("replaced changes stay after a kill") << "crckNNo" << "" << "CC";
+        QTest::newRow("Later keeps the replaced changes too") << "crckLo" << "12" << "C";
+        QTest::newRow("replaced changes go at a normal end") << "crcxLo" << "2" << "E";
+        QTest::newRow("a running copy is never offered") << "cb" << "1" << "";
+        QTest::newRow("unreadable copies set aside, both") << "csgYogYo" << "bb" << "CC";
     }
     void runs() {
         QFETCH(QString, steps);
         QTemporaryDir dir;
         const QString state = dir.path() + QStringLiteral("/state");
         vaptest::ScriptedDialogs dialogs;
+        int changes = 0; // over all the runs, so that no two of them write the same design
         auto newRun = [&] {
             return std::make_unique<RecoveryCopy>(
                 state, QStringLiteral("vaporina"),
-                [] { return std::string("JAN:0:0:100:200:0\r\n\r\n\r\n\r\n"); }, 20);
+                [&changes] { return designAfter(changes); }, 20);
         };
         auto offer = [](RecoveryCopy& run) {
             vap::ui::offerLeftCopies(run, nullptr, [](vap::DesignFile) {});
@@ -131,8 +160,10 @@
         std::unique_ptr<RecoveryCopy> run = newRun();
         using enum vap::ui::Answer;
         for (QChar step : steps) {
-            if (step == 'c')
+            if (step == 'c') {
+                ++changes;
                 run->designChanged();
+            }
             QVERIFY(QTest::qWaitFor([&] { return !run->writePending(); }));
             if (step == 'r')
                 run->keepReplaced();
@@ -155,7 +186,7 @@
             asked += request.text.startsWith(QStringLiteral("O programa")) ? 'C' : 'E';
         }
         QTEST(asked, "asked");
-        QTEST(static_cast<int>(copiesIn(state).size()), "left");
+        QTEST(designsIn(state, changes), "left");
         QCOMPARE(dialogs.takeErrors().size(), static_cast<std::size_t>(steps.count('g')));
         dialogs.verifySettled();
     }
